A scripted drag starts moving within a frame or so of touching down, and it lifts one frame after its last move. So a script cannot use a drag to long-press an item before moving it, or to stop at the target and release without a fling, short of writing out every touch by hand. Let a drag entry take optional "holdStart" and "holdEnd" keys, in seconds from 0 to 60, for a rest at its first and last point. Refuse bad values, and refuse these keys on touch and press entries, with a clear message. Drags without the keys keep their present timing.

A drag entry expands into a down at t, evenly timed moves up to t + duration, and an up one kFrame after the last move. The moves start straight away: the first one is at t plus one step, which is about a sixtieth of a second for ordinary durations. Nothing in the entry can widen the gap at either end, because both are fixed by the push calls. Two common gestures therefore cannot be written as a drag: pressing an item until it is picked up and then moving it, and coming to a stop before letting go.

Stretching "duration" does not help. It slows the moves down, but the finger still leaves the first point at once and still lifts one frame after arriving. A script can spell the gesture out with "touch" entries, yet then the author has to write every move, which is the work that "drag" exists to save. Splitting the gesture into a "touch" down followed by a "drag" does not work either, since the drag always pushes its own down.

I add two optional keys, "holdStart" and "holdEnd", both in seconds and both zero when absent. I considered letting a point carry a third number for a rest at that point. That would change what a drag's points look like, and the message for a bad list describes them as [x, y] pairs. Named keys sit next to "duration", read clearly in a script, and cover the two ends, which is where the need is.

A rest does not need events of its own. The engine's input keeps a touch between frames and ages its phase, so a finger that receives nothing should simply be reported as stationary until its next event. Repeating moves at the same point would add up to 3600 events for a minute's rest and count against kMaxScriptEvents for no gain. With plain gaps in time, the existing check that counts steps plus the down and the up stays exact.

The arithmetic then becomes small. The down stays at t, the moves are timed from moveStart, which is t + holdStart, and the up lands at moveEnd + holdEnd + kFrame. I keep the extra kFrame after the rest, so that a drag with no "holdEnd" still shows its last point as a move before the up. When both rests are zero, adding them changes no value, so existing drags get the same times as before.

Take a drag at t 1.0 with "duration" 0.6. Today it is down at 1.0, makes 36 moves that end at 1.6, and is up at about 1.617. Put "holdEnd": 0.3 on that entry today and it is refused with has an unknown key "holdEnd", because kKnown does not list it. With the new lines the last move is still at 1.6 and the up moves to about 1.917. If "holdStart": 0.5 is there as well, the down stays at 1.0, the first move comes at about 1.517, the last at 2.1, and the up at about 2.417.

Validation follows the "duration" check. Number already refuses strings and booleans, so a quoted "0.3" is an error and is not converted. Zero is allowed here, unlike for "duration", because a rest of zero has an obvious meaning and makes scripts easier to tune. Negative values must be refused: a negative "holdStart" would put moves before the down, and a negative "holdEnd" could put the up before the last move. The upper limit is 60 seconds, matching the limit on "duration", and it lives in kMaxHold so that the check and the message use the same number.

Once the keys are in kKnown, the unknown-key check no longer catches them on the other kinds of entry, so each kind has to refuse them itself. For a press I extend the list of keys it does not take. For a touch I turn the single "duration" test into a loop over the three keys that only a drag takes; the text for "duration" comes out exactly as it is today. Without this, a "holdEnd" on a touch would be silently ignored, which is the kind of quiet mistake the unknown-key check is there to prevent.

The comment above kFrame says that it is the gap between a drag's last move and its up, which is no longer always true, so I reword it. The format description in the header remains correct for a drag without rests. It does not mention the new keys, so for now the comment beside their parsing is where they are explained. A player's endTime comes from the last event, so a rest at the end of a script is included in it without further work.

Tests should pin the event times of a drag with both rests, and check that the number of events is the same as without them. A drag with neither key should keep its up at t + duration plus one frame. Bad values worth covering are a negative number, 61 and a quoted number, for each key, while 0 and 60 should be accepted. Finally, both keys on a touch and on a press should fail with a message that names the key.

@@ -22,8 +22,11 @@
 
 using nlohmann::json;
 
-// Spacing of a drag's moves, and the gap between its last move and its up.
+// Spacing of a drag's moves, and the gap before its up: after the last move, or after the rest that
+// follows it.
 constexpr double kFrame = 1.0 / 60.0;
+// The longest a drag may rest at its first or at its last point, in seconds.
+constexpr double kMaxHold = 60.0;
 constexpr int kMaxFinger = 9;
 constexpr int kMaxDragSteps = 60 * 60;  // a minute of moves is plenty for one drag
 constexpr double kMaxPixel = 1e6;
@@ -87,7 +90,8 @@
     return why = "is not an object like {\"t\": 0.5, \"touch\": \"down\", \"x\": 1, \"y\": 2}", false;
   // Unknown keys are errors because a misspelt optional one, say "fingr", would otherwise quietly
   // leave the default in place.
-  static const char* kKnown[] = {"t", "touch", "x", "y", "finger", "drag", "duration", "press"};
+  static const char* kKnown[] = {"t",    "touch",    "x",         "y",       "finger",
+                                 "drag", "duration", "holdStart", "holdEnd", "press"};
   for (auto& [key, value] : e.items())
     if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
       return why = "has an unknown key \"" + key + "\"", false;
@@ -118,7 +122,7 @@
   if (e.contains("press")) {
     if (!e["press"].is_string() || e["press"].get<std::string>().empty())
       return why = "needs \"press\": the path of an object, e.g. \"Canvas/HomeButton\"", false;
-    for (const char* k : {"x", "y", "finger", "duration"})
+    for (const char* k : {"x", "y", "finger", "duration", "holdStart", "holdEnd"})
       if (e.contains(k)) return why = std::string("has \"") + k + "\", which a press does not take", false;
     base.kind = ScriptEvent::Kind::Press;
     base.press = e["press"].get<std::string>();
@@ -139,7 +143,9 @@
     double x = 0, y = 0;
     if (!e.contains("x") || !e.contains("y") || !Pixel(e["x"], x) || !Pixel(e["y"], y))
       return why = "needs numbers \"x\" and \"y\" (pixels from the top left, within a million)", false;
-    if (e.contains("duration")) return why = "has \"duration\", which only a drag takes", false;
+    for (const char* only : {"duration", "holdStart", "holdEnd"})
+      if (e.contains(only))
+        return why = std::string("has \"") + only + "\", which only a drag takes", false;
     base.touch = found->second;
     base.x = static_cast<float>(x);
     base.y = static_cast<float>(y);
@@ -168,6 +174,20 @@
   double duration = 0.5;
   if (e.contains("duration") && (!Number(e["duration"], duration) || duration <= 0 || duration > 60))
     return why = "has a \"duration\" that is not a number of seconds above 0 (at most 60)", false;
+  // Seconds the finger rests at the first point before it moves, and at the last point before it
+  // lifts. {"t": 1, "drag": [[270, 700], [400, 450]], "holdStart": 0.5, "holdEnd": 0.3} presses an
+  // item long enough to pick it up, and lets go of it without a fling.
+  double holdStart = 0;
+  double holdEnd = 0;
+  // A missing key leaves the rest at zero. Negative ones would put the events out of order.
+  auto readHold = [&](const char* key, double& hold) {
+    if (!e.contains(key)) return true;
+    if (Number(e[key], hold) && hold >= 0 && hold <= kMaxHold) return true;
+    why = std::string("has a \"") + key + "\" that is not a number of seconds from 0 to " +
+          Seconds(kMaxHold);
+    return false;
+  };
+  if (!readHold("holdStart", holdStart) || !readHold("holdEnd", holdEnd)) return false;
 
   // For [270, 700], [300, 500], [400, 450] the lengths are 0, about 202.2 and about 314.0.
   // Stepping evenly along them keeps the speed even, however unequal the segments are.
@@ -199,14 +219,20 @@
   const int steps = std::clamp(static_cast<int>(std::lround(duration / kFrame)), 1, kMaxDragSteps);
   // The 2 are the down and the up. Checked before expanding, so an oversized drag adds nothing.
   if (out.size() + static_cast<size_t>(steps) + 2 > kMaxScriptEvents) return why = TooMany(), false;
+  // The rests are only gaps in time, in which the finger stays down where it is. They need no
+  // events of their own, so the count above holds with or without them.
+  const double moveStart = t + holdStart;
+  const double moveEnd = moveStart + duration;
   push(t, zr::PointerEventKind::Down, points.front());
   for (int k = 1; k <= steps; ++k) {
     const double u = static_cast<double>(k) / steps;
     // The last move uses the end point itself, free of rounding error.
-    push(t + duration * u, zr::PointerEventKind::Move, k == steps ? points.back() : at(along.back() * u));
-  }
-  // A drag at 1.0 lasting 0.6 has its last move at 1.6 and its up at about 1.617.
-  push(t + duration + kFrame, zr::PointerEventKind::Up, points.back());
+    const Point p = k == steps ? points.back() : at(along.back() * u);
+    push(moveStart + duration * u, zr::PointerEventKind::Move, p);
+  }
+  // A drag at 1.0 lasting 0.6 has its last move at 1.6 and its up at about 1.617. Resting 0.5 at
+  // the start and 0.3 at the end, it has them at 2.1 and at about 2.417.
+  push(moveEnd + holdEnd + kFrame, zr::PointerEventKind::Up, points.back());
   return true;
 }
 
